The dialog lays out its card for short texts. A title that wraps runs over the picture above it. A sub-text wider than the card runs past its edge. A long message outgrows its box or continues underneath the action button.

Make the card adapt to such content. Long titles, sub-texts and messages should get smaller, with titles and messages stopping at a size that is still readable. The picture should give way to a title of more than one line without reaching higher than it does now. Texts that already fit must look exactly as they do today. Players decide on purchases from these texts.

The build function places the parts of the card at fixed heights. The title stands with its lower edge at y 262, and the picture stands with its lower edge at y 300. The title wraps at the card's width less 20 points and has a free height, so each further line makes it grow upward. That leaves 38 points between the two lower edges, which is about one line at font size 30. The title has z-order 2 and the picture has 1, so a second line is drawn straight over the picture.

The message has a similar problem at the other end of the card. Its box is always 400 by 120 points, and its top is at y. With a price and a sub-text, y starts at 190 and loses 17 and then 22, so the box runs from 151 down to 31. The BUY and OK buttons are centred at 40, so the lower part of the box lies behind the button. A message that needs more than 120 points does not even fit the box.

The sub-text is one line at size 24, starting at x 30, and nothing limits its width. Label already offers setShrinkToWidth for one-line labels without fixed dimensions, and the sub-text is such a label. I give it the card's width less 30 points on each side. This also suits the shortage flash, which PowerupLayer starts through playAnimationOfFullPossess. The flash drives the node's scale, and Label promises that the shrunk content size holds whatever the scale does.

The title and the message wrap, so setShrinkToWidth is the wrong tool for them. Label has no setter for its font size either, so the size must be known when the label is created. I therefore measure first. A label created by createLabel with a null parent stays unattached and is autoreleased. With a fixed width and a free height, its content height says how much room the text needs. The measuring label goes through the same helper as the visible one, so both get the same font and the same platform adjustment of the size.

The search for a size is deliberately simple. It begins at today's size and goes down in steps of 2 until the text fits or the minimum is reached. The title goes from 30 to 20 at the lowest, and the message from 26 to 16. That is at most five measurements per text in the search, and a text that fits needs one. A binary search would save very little here. Because the first candidate is today's size, a text that already fits keeps its font size.

For the title I do not want to rely on shrinking alone. Forcing a long title onto one line could make it tiny beside the message. I prefer to let it take two lines and have the picture give way. Without a picture there is nothing to collide with, so the title may use all the height from 262 to the top of the card before it shrinks.

I cannot simply compare the title's height with the 38 points. The height of one line depends on the font and the backend, and it may well be more than 38 even for a short title. A fixed comparison could then move the picture in ordinary dialogs. So I measure the title's first line without wrapping and take that as the reference. Only the height beyond it counts, and an excess of less than one point is treated as rounding. The limit with a picture is 2.5 such line heights, which admits two lines with some leading between them but not three at full size.

When the title needs extra height, the picture's lower edge rises by that amount. Raising it alone would push its top edge up, possibly over the edge of the card. I therefore also reduce its scale so that its top edge stays where it was. The anchor is the middle of the lower edge, so position and scale can be set independently. If a picture is no taller than the extra height, no sensible scale is left, and I only move it. An image that could not be loaded has zero size and falls under the same rule, which also avoids a division by zero.

Suppose one title line at size 30 measures 36 points, and the picture is 200 points tall at scale 1. Today a title of two lines covers 262 to 334, so it overlaps the lowest 34 points of the picture. With the new rule the limit is 90, the 72 points fit, and the font stays at 30. The extra height is 36, so the picture moves to 336 and its scale becomes 0.82. Its top edge remains at 500. With a title of one line the extra is 0, and position and scale stay as they are.

For the message, the available height is the smaller of 120 and the distance from y down to the top of the button. Suppose the BUY image is 64 points tall. Its top is then at 72, and a message that starts at 151 has 79 points. Three lines of 31 points at size 26 need 93 and end at 58, behind the button. If the text still breaks into three lines, size 24 needs about 86 and size 22 about 79, just inside the limit, so 22 is chosen. The box keeps its 400 by 120 dimensions, because only the text inside it has to change.

To know the top of the button, the layout needs the image and the height of each button before the button exists. Creating the button before the message would be the shorter way, but it would change the order of the card's children for no visible gain. I prefer to take image and height out of the switch in buildButton and into one lookup that both the measurement and buildButton use. Otherwise the two could drift apart, for example if the share button were moved from y 70.

The behaviour of the buttons must not change with that. BUY and OK still run the main action, and TWITTER still runs its own and carries tag 1. BUY_LOCKED still has no action and a disabled menu. NONE returns silently, while a value outside the enum finds no image, is logged and leaves the card without a button. In those two cases the top of the button counts as 0, so only the 120 points limit the message.

Two cases need care. Empty texts are not measured at all, which matters for walls, since openWall passes neither a title nor a message. A card whose image is missing probably has zero width, which would give the title a negative wrapping width, so the title keeps its normal size there. For the same reason the width given to setShrinkToWidth is held at 0 or above, and 0 turns the shrinking off. A text that is still too long at the minimum size stays at that minimum, because smaller print would help nobody.

HomeScene rebuilds the open dialog through updateView, so the sizes are worked out again for each new content. That is right, since a purchase may change the sub-text or the message. A test should pin down that short texts keep sizes 30 and 26 and a picture at y 300 with its given scale. It should then check that a wrapped title leaves the picture's top edge in place, and that a long message with a price, a sub-text and BUY gets a smaller font. A very long message should stop at 16, and a wide sub-text should stay within the card's width less 60.

@@ -5,9 +5,15 @@
  * two stages: open_ goes false at once, and procClose removes the nodes when the pop-out ends.
  * procClose also raises contentSerial_, by which close and a late share answer can tell whether
  * the content they began with is still there.
+ *
+ * The card has a fixed size, so long content adapts to it: title and message are measured first
+ * and get the largest font size that fits their room, the sub-text shrinks to one line inside the
+ * card, and the picture gives way to a title of more than one line. Content that fits keeps the
+ * normal sizes and places.
  */
 #include "tabs/DialogLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +43,23 @@
 const Vec2 kScreenCentre{320, 568};
 const engine::Color3B kTextColour = engine::Color3B::black();
 
+// Places and sizes on the card, in points from its lower left corner.
+const float kTitleY = 262;  // the title's lower edge; further lines grow upward from here
+const float kTitleSize = 30;
+const float kTitleMinSize = 20;
+// Below a picture the title may be this many line heights tall: two lines and the leading between
+// them, but not three lines at the normal size.
+const float kTitleMaxLines = 2.5f;
+const float kPictureY = 300;  // the picture's lower edge above a title of one line
+const float kTextX = 30;      // the left edge of sub-text and message
+const float kMessageWidth = 400;
+const float kMessageHeight = 120;
+const float kMessageSize = 26;
+const float kMessageMinSize = 16;
+const float kSizeStep = 2;  // by which a text that is too tall gets smaller
+const float kButtonY = 40;
+const float kShareButtonY = 70;
+
 // Takes the pointer by reference so that the member itself is cleared; a second call on the same
 // member then does nothing.
 template <class T>
@@ -45,6 +68,93 @@
         node->removeFromParentAndCleanup(true);
         node = nullptr;
     }
+}
+
+// The height of the text when its lines wrap at `width` (0: no wrapping). The label that measures
+// it is never attached and goes away with the autorelease pool.
+float getTextHeight(const std::string& text, float size, float width) {
+    Label* probe = createLabel(nullptr, text, size, TextHAlignment::LEFT, 0, Vec2(0, 0), Vec2(0, 0));
+    probe->setDimensions(width, 0);
+    return probe->getContentSize().height;
+}
+
+// The largest font size, from `size` down to `minSize`, at which the wrapped text is no taller
+// than `room`. A text too long even for `minSize` gets that size: smaller print helps nobody.
+float getFittingSize(const std::string& text, float size, float minSize, float width, float room) {
+    if (text.empty())
+        return size;
+    while (size > minSize && getTextHeight(text, size, width) > room)
+        size = std::max(minSize, size - kSizeStep);
+    return size;
+}
+
+struct TitleFit {
+    float size;   // the font size
+    float extra;  // height beyond one line of the normal size, which the picture has to give up
+};
+
+TitleFit fitTitle(const std::string& text, float width, float cardHeight, bool belowPicture) {
+    TitleFit fit{kTitleSize, 0};
+    // A card without an image has no width to fit anything into.
+    if (text.empty() || width <= 0)
+        return fit;
+    if (!belowPicture) {
+        fit.size = getFittingSize(text, kTitleSize, kTitleMinSize, width, cardHeight - kTitleY);
+        return fit;
+    }
+    // One line is measured instead of assumed, because its height depends on the font: a title of
+    // one line must leave the picture where it is, whatever the font.
+    const float line = getTextHeight(text.substr(0, text.find('\n')), kTitleSize, 0);
+    fit.size = getFittingSize(text, kTitleSize, kTitleMinSize, width, line * kTitleMaxLines);
+    const float extra = getTextHeight(text, fit.size, width) - line;
+    // Less than a point is rounding in the text layout, not another line.
+    if (extra >= 1)
+        fit.extra = extra;
+    return fit;
+}
+
+// Raises the picture's lower edge by `extra` and shrinks it so that its upper edge stays in place.
+// The picture must be anchored at its lower edge.
+void giveWayToTitle(Node* picture, float extra) {
+    if (extra <= 0)
+        return;
+    const float scale = picture->getScale();
+    const float height = picture->getContentSize().height * scale;
+    picture->setPosition(picture->getPositionX(), picture->getPositionY() + extra);
+    // A picture no taller than the extra lines (or one without an image) is only moved.
+    if (height > extra)
+        picture->setScale(scale * (height - extra) / height);
+}
+
+struct ButtonLook {
+    const char* image;  // null when the type shows no button
+    float y;            // the button's centre
+};
+
+ButtonLook getButtonLook(ButtonType type) {
+    switch (type) {
+        case ButtonType::NONE:
+            break;
+        case ButtonType::BUY:
+            return {"dialog_buy_button.png", kButtonY};
+        case ButtonType::BUY_LOCKED:
+            return {"dialog_buy_locked_button.png", kButtonY};
+        case ButtonType::TWITTER:
+            return {"twitter_button.png", kShareButtonY};
+        case ButtonType::OK:
+            return {"dialog_ok_button.png", kButtonY};
+    }
+    return {nullptr, 0};
+}
+
+// The upper edge of the action button, 0 (the card's lower edge) when there is none. It is needed
+// before the button is built, so the image is measured with a sprite that is never attached.
+float getButtonTop(ButtonType type) {
+    const ButtonLook look = getButtonLook(type);
+    if (look.image == nullptr)
+        return 0;
+    const Node* probe = createSprite(nullptr, look.image, 0, kMiddle, Vec2(0, 0));
+    return probe != nullptr ? look.y + probe->getContentSize().height / 2 : look.y;
 }
 
 }  // namespace
@@ -121,6 +231,9 @@
     }
     const float w = background_->getContentSize().width;
     const float h = background_->getContentSize().height;
+    // Worked out before the picture is placed, since the picture depends on the title's height.
+    const float titleWidth = std::trunc(w - 20);
+    const TitleFit titleFit = fitTitle(c.title, titleWidth, h, !c.picture.empty());
 
     if (f.withCloseButton) {
         MenuItem* item = createMenuItemImage(
@@ -129,16 +242,19 @@
     }
 
     if (!c.picture.empty()) {
-        // The anchor is the middle of the lower edge, so a scaled picture grows upward from y 300
-        // and stays clear of the title below it.
-        picture_ = createSprite(background_, c.picture, 1, Vec2(0.5f, 0), Vec2(w / 2, 300));
-        if (picture_ != nullptr)
+        // The anchor is the middle of the lower edge, so a scaled picture grows upward from
+        // kPictureY and stays clear of a title of one line below it. For a taller title the lower
+        // edge moves up.
+        picture_ = createSprite(background_, c.picture, 1, Vec2(0.5f, 0), Vec2(w / 2, kPictureY));
+        if (picture_ != nullptr) {
             picture_->setScale(c.pictureScale);
-    }
-
-    titleLabel_ =
-        createLabel(background_, c.title, 30, TextHAlignment::CENTER, 2, Vec2(0.5f, 0), Vec2(w / 2, 262));
-    titleLabel_->setDimensions(std::trunc(w - 20), 0);
+            giveWayToTitle(picture_, titleFit.extra);
+        }
+    }
+
+    titleLabel_ = createLabel(background_, c.title, titleFit.size, TextHAlignment::CENTER, 2, Vec2(0.5f, 0),
+                              Vec2(w / 2, kTitleY));
+    titleLabel_->setDimensions(titleWidth, 0);
     titleLabel_->setColor(kTextColour);
 
     charaType_ = c.charaType;
@@ -169,13 +285,22 @@
     if (!c.subText.empty()) {
         y -= 17;
         subTextLabel_ =
-            createLabel(background_, c.subText, 24, TextHAlignment::LEFT, 2, Vec2(0, 0.5f), Vec2(30, y));
+            createLabel(background_, c.subText, 24, TextHAlignment::LEFT, 2, Vec2(0, 0.5f), Vec2(kTextX, y));
+        // Keeps the same margin on the right as on the left. A card without an image has no width;
+        // 0 then leaves the text as it is.
+        subTextLabel_->setShrinkToWidth(std::max(0.0f, w - 2 * kTextX));
         subTextLabel_->setColor(kTextColour);
         y -= 17 + 5;
     }
 
-    messageLabel_ = createLabel(background_, c.message, 26, TextHAlignment::LEFT, 2, Vec2(0, 1), Vec2(30, y));
-    messageLabel_->setDimensions(400, 120);
+    // The box may reach down behind the button, so the text has to fit above the button as well as
+    // into the box. The box itself keeps its size; only the font changes.
+    const float messageRoom = std::min(kMessageHeight, y - getButtonTop(c.buttonType));
+    const float messageSize =
+        getFittingSize(c.message, kMessageSize, kMessageMinSize, kMessageWidth, messageRoom);
+    messageLabel_ = createLabel(background_, c.message, messageSize, TextHAlignment::LEFT, 2, Vec2(0, 1),
+                                Vec2(kTextX, y));
+    messageLabel_->setDimensions(kMessageWidth, kMessageHeight);
     messageLabel_->setColor(kTextColour);
 
     buildButton(c.buttonType, w);
@@ -193,37 +318,24 @@
 }
 
 void DialogLayer::buildButton(ButtonType type, float w) {
-    std::string image;
-    Vec2 at(w / 2, 40);
-    // BUY and OK use this position and action as they are; the other cases replace what differs.
-    std::function<void(Node*)> pressed = [this](Node*) { mainButtonPressed(); };
-    switch (type) {
-        case ButtonType::NONE:
-            return;
-        case ButtonType::BUY:
-            image = "dialog_buy_button.png";
-            break;
-        case ButtonType::BUY_LOCKED:
-            image = "dialog_buy_locked_button.png";
-            // The locked button gets no action, and its menu is disabled below as well.
-            pressed = nullptr;
-            break;
-        case ButtonType::TWITTER:
-            image = "twitter_button.png";
-            at = Vec2(w / 2, 70);
-            pressed = [this](Node*) { twitterButtonPressed(); };
-            break;
-        case ButtonType::OK:
-            image = "dialog_ok_button.png";
-            break;
-    }
-    // Reached only by a value outside the enum, such as 4. The card still opens, just without an
+    if (type == ButtonType::NONE)
+        return;
+    // Image and height come from the same place as getButtonTop's, so that the message keeps clear
+    // of the button that is really shown.
+    const ButtonLook look = getButtonLook(type);
+    // True only for a value outside the enum, such as 4. The card still opens, just without an
     // action button.
-    if (image.empty()) {
+    if (look.image == nullptr) {
         engine::log("dialog: unknown button type " + std::to_string(static_cast<int>(type)));
         return;
     }
-    MenuItem* item = createMenuItemImage(image, pressed, kMiddle, at);
+    // The locked button gets no action, and its menu is disabled below as well.
+    std::function<void(Node*)> pressed;
+    if (type == ButtonType::TWITTER)
+        pressed = [this](Node*) { twitterButtonPressed(); };
+    else if (type != ButtonType::BUY_LOCKED)
+        pressed = [this](Node*) { mainButtonPressed(); };
+    MenuItem* item = createMenuItemImage(look.image, pressed, kMiddle, Vec2(w / 2, look.y));
     if (type == ButtonType::TWITTER)
         item->setTag(1);
     mainButtonMenu_ = createMenu(background_, item, nullptr, nullptr, 3, Vec2(0, 0), Vec2(0, 0));
